The disc image fuzz target reads each file of an opened image whole and looks only at the returned count. A read that returns the right number of wrong bytes passes, and reads that start inside a file, run past its end or ask for a folder's data are not tried. The target should trap when a file's bytes differ from the input at that file's offset, when a read from the middle is not cut at the end of the file, and when a read at or past the end, or of a folder, returns anything. Inputs that are read correctly must still pass.

For a file, `Walk` resizes `buffer` to `child.size`, calls `ReadEntry` from offset 0 with exactly that count, and traps if the returned count differs. Nothing looks at `buffer` afterwards. The target therefore finds crashes, sanitizer errors and short reads, but not a read that succeeds from the wrong place. For a disc reader that is a serious gap, because wrong offset arithmetic yields plausible counts and wrong data.

The other half of the gap is the arguments. `ReadEntry` promises min(count, size - offset) bytes, and 0 for a folder or for an offset at or past the end. With offset 0 and a count equal to the size, the subtraction and the minimum are never really put to work. Folders are only descended into, so the rule for them is not exercised here at all.

The expected bytes are easy to get, because the input is in memory and `DiscEntry::offset` is a byte offset in the image. That offset is absolute: the loader compares `child.offset + child.size` with the size of the source. The source given to `Open` is moved into the image, so I build a second `FuzzSource` over the same `data` and `size` for the comparison. Comparing with `image.ReadAt` instead would be weaker, since `ReadEntry` probably goes through it and both sides could then share one mistake. I also prefer a comparison inside `FuzzSource` to reading the expected bytes into a second buffer, which would double the memory needed for a large file.

The rule that bytes below `Lead` are zero and later ones come from `data_` moves into `At`, so that `ReadAt` and the new `Holds` cannot disagree about it. This matters because an entry may point into the zeros before the descriptor, and such a file should compare equal to zeros rather than index `data_` with a wrapped offset. `Holds` also returns false for a range that does not fit in the source, so a bad entry leads to a trap in the target and not to a stray read by the comparison itself.

Take a file of 5 bytes, "abcde". Today there is one call with offset 0 and count 5; if it returned 5 but delivered "xbcde", the target would carry on. With the new check, `Holds` finds the first byte different and the target traps. Then `middle` is 2 and `rest` is 3, and a read at offset 2 with count 5 must return 3. The buffer should then hold "cdede": the first three bytes are the tail of the file, and the last two are left over from the whole read.

Those leftover bytes are worth checking too. `buffer` still has room for all 5 bytes, so a sanitizer would not object if the second read wrote more than the 3 it reports. Comparing the part after `rest` with the file's own bytes from that position catches such a write, except where the stray bytes happen to be the same. No guard area or separate allocation is needed.

The edge cases are small. A file of size 1 has `middle` 0, so its second read simply repeats the first. An empty file skips both data reads, and its offset is not compared with anything, because the loader's range check applies only to non-zero sizes. The reads at `file.size` and at `UINT64_MAX` still run for it and must return 0; the second one would expose an addition that wraps. The folder check sits at the top of `Walk`, so it covers the root as well as every folder below it.

The cost is about half as much again in file reading, plus the comparisons, which seems acceptable for a target that already reads every file whole. Refused images still take the early return with its check of the error text. Useful corpus seeds would be an image with an empty file, a one-byte file, a file of odd length and a nested folder. A deliberate off-by-one in the offset or in the clamp of `ReadEntry` should then make the target trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the game partition of a disc image from its
 // volume descriptor on (the 64 KB of zeros before it are supplied here, so
 // that the fuzzer spends its mutations on the descriptor and the tree). An
-// opened image is walked and every file read whole.
+// opened image is walked; every file is read whole and in part, and the bytes
+// are compared with the input's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +25,18 @@
     if (offset >= Size()) return 0;
     const uint32_t n = uint32_t(std::min<uint64_t>(count, Size() - offset));
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < n; ++i) out[i] = offset + i < Lead ? 0 : data_[offset + i - Lead];
+    for (uint32_t i = 0; i < n; ++i) out[i] = At(offset + i);
     return n;
+  }
+  // The byte at `offset`, which must be below Size().
+  uint8_t At(uint64_t offset) const { return offset < Lead ? 0 : data_[offset - Lead]; }
+  // Whether the source has these `count` bytes at `offset`.
+  bool Holds(uint64_t offset, const uint8_t* bytes, uint32_t count) const {
+    if (offset > Size() || count > Size() - offset) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bytes[i] != At(offset + i)) return false;
+    }
+    return true;
   }
 
  private:
@@ -33,12 +44,35 @@
   size_t size_;
 };
 
+// Reads a file whole, from its middle, and at and past its end. `source` has
+// the same bytes as the image's own.
+void CheckFile(const kernel::DiscImage& image, const FuzzSource& source, const kernel::DiscEntry& file,
+               std::vector<uint8_t>& buffer) {
+  buffer.resize(file.size);
+  if (file.size) {
+    if (image.ReadEntry(file, 0, buffer.data(), file.size) != file.size) __builtin_trap();
+    if (!source.Holds(file.offset, buffer.data(), file.size)) __builtin_trap();
+    // The count runs past the end: the read stops there, and the buffer after
+    // it keeps what the whole read left.
+    const uint32_t middle = file.size / 2;
+    const uint32_t rest = file.size - middle;
+    if (image.ReadEntry(file, middle, buffer.data(), file.size) != rest) __builtin_trap();
+    if (!source.Holds(file.offset + middle, buffer.data(), rest)) __builtin_trap();
+    if (!source.Holds(file.offset + rest, buffer.data() + rest, middle)) __builtin_trap();
+  }
+  uint8_t byte = 0;
+  if (image.ReadEntry(file, file.size, &byte, 1) != 0) __builtin_trap();
+  if (image.ReadEntry(file, UINT64_MAX, &byte, 1) != 0) __builtin_trap();
+}
+
 // `named`: the path so far can be looked up (no name on it holds a
 // backslash or is "." or "..", and each is the first of its name in its
 // folder: a lookup finds the first of two entries named alike, and what lies
 // under the second has no path).
-void Walk(const kernel::DiscImage& image, const kernel::DiscEntry& folder, const std::string& path, bool named,
-          std::vector<uint8_t>& buffer) {
+void Walk(const kernel::DiscImage& image, const FuzzSource& source, const kernel::DiscEntry& folder,
+          const std::string& path, bool named, std::vector<uint8_t>& buffer) {
+  uint8_t byte = 0;
+  if (image.ReadEntry(folder, 0, &byte, 1) != 0) __builtin_trap();  // a folder has no data to read
   for (const kernel::DiscEntry& child : folder.children) {
     const std::string childPath = path + "\\" + child.name;
     bool childNamed = named && child.name.find('\\') == std::string::npos && child.name != "." && child.name != "..";
@@ -48,10 +82,9 @@
       childNamed = found == &child;
     }
     if (child.directory) {
-      Walk(image, child, childPath, childNamed, buffer);
+      Walk(image, source, child, childPath, childNamed, buffer);
     } else {
-      buffer.resize(child.size);
-      if (child.size && image.ReadEntry(child, 0, buffer.data(), child.size) != child.size) __builtin_trap();
+      CheckFile(image, source, child, buffer);
     }
   }
 }
@@ -66,6 +99,7 @@
     return 0;
   }
   std::vector<uint8_t> buffer;
-  Walk(image, image.Root(), "", true, buffer);
+  const FuzzSource source(data, size);
+  Walk(image, source, image.Root(), "", true, buffer);
   return 0;
 }
